The head-parsing benchmark feeds each response head to `YHTTPMessage` in one call. The parser is incremental, though, and its stream reader takes a head one byte at a time, so the cost of that path is never measured. Please also measure the same heads arriving in small pieces, single bytes included, and report those rates next to the whole-head rate. The ratio to Python must still rest on whole heads alone, with its two closing lines worded as today. When a filter leaves the whole-head benchmark out, say so instead of running Python and printing a ratio of 0.00.

The benchmark registers one function, `BM_YHTTPMessageParseHeads`, which hands a complete head to `appendBytes` in a single call. That is the kindest input the parser can get: every line is already there when it looks for a line end. The number is a fair one to set beside Python, but it says nothing about a head that arrives in parts.

Arriving in parts is not a rare case for this class. `YHTTPMessage` documents `appendBytes` as taking pieces of any size, and `readHeadFromStream` reads one byte at a time so that nothing past the head is consumed. A slowdown in the handling of unfinished lines would therefore hit a real caller while the present benchmark stayed flat.

I want a second benchmark over the same heads with the piece size as its argument. Three sizes are enough: 1 is the stream reader's pattern, 16 cuts most field lines, and 64 leaves many lines whole while still cutting the head. I leave out anything larger because a short head would then arrive in one piece and the figure would drift towards the whole-head one. The comment on `kPieceSizes` records that each head is longer than the largest size, so whoever adds a shorter head knows what to check.

The obvious shortcut would be to give the existing benchmark an argument, with one special value meaning whole heads. That changes its name, which anyone who filters on it or compares saved results probably relies on, and it puts the piece loop into the measurement that is compared with Python. A separate function leaves the whole-head measurement exactly as it is.

The reporter has to change with it. Today `RateReporter` keeps one `m_best`, the maximum of `items_per_second` over every iteration run it sees, whatever the benchmark. With a single benchmark that is correct. With four it would be correct only as long as whole heads happened to be the fastest, and the closing ratio would silently change its meaning if they were not. I therefore keep the best rate per benchmark name in a map, and `best` takes the name it is asked about.

Suppose the whole-head benchmark reports 900000 heads per second, then 950000 in a repetition, and the run with pieces of 64 reports 960000. The present reporter would answer 960000 if the new benchmark were simply added, and the Python ratio would be computed from pieces. With rates kept by name, `best(kWholeHeads)` answers 950000 and the entry for size 64 answers 960000. Taking the maximum over repetitions stays as it is.

Looking rates up by name means the strings have to match what the library generates. A benchmark without arguments is called by its function name, and one with a single argument gets a slash and the number, so size 16 is `BM_YHTTPMessageParseHeadsInPieces/16`. `piecesName` builds that form and `kWholeHeads` holds the plain one, both next to the registrations they must agree with. The size list is written once: `addPieceSizes` registers from it and `main` walks it for the closing lines, so a new size needs no second entry.

The piece loop itself is small. `feedInPieces` steps through the head by `size` and passes the smaller of `size` and the bytes that remain. For a head of 88 bytes and a size of 16, the offsets run from 0 to 80 and the sixth call gets 8 bytes; with size 64 there are two calls, of 64 and 24 bytes; with size 1 there are 88. It returns the first nonzero result, which loses nothing because the parser documents a failure as final. I pass null for the taken count, since each head ends at its blank line and nothing follows it.

As the whole-head benchmark does for itself, the new one should prove before timing that it measures real parses. For each size it feeds every head once and requires a result of 0 and a complete head through `checkOrDie`. A parser that mishandles a CR LF pair split between two calls would then probably stop the benchmark instead of producing a fast and meaningless rate. Nothing more needs pinning down here; the contents of the parsed fields are a matter for the parser's unit tests.

There is also an awkward case at the end of `main`, which a second benchmark makes more likely. If a filter leaves out the whole-head benchmark, `reporter.best()` is 0, yet Python still parses for about two seconds, and the program prints `YHTTPMessage 0` and a ratio of 0.00. That reads like a catastrophic result when nothing was measured. With the new benchmark, filtering for pieces alone becomes an ordinary thing to do.

I read the whole-head rate first and, when it is not positive, print that Python was not run because that benchmark has no rate, then return 0, the same status as when Python cannot be run. The piece rates are printed before this decision, so a run filtered to pieces still gets its summary. A size that was not measured is skipped, and the fraction of the whole-head rate appears only when there is a whole-head rate to divide by. For example, 950000 whole and 190000 at size 1 gives 0.20, while the same run without whole heads prints just 190000.

When whole heads are measured, the last two lines keep their wording and their place at the end, so a script that picks the ratio from the output should keep working; the piece lines come before them. I set the piece rates against our own whole-head rate and not against Python, because the Python script gives a single rate for the set of heads and has no notion of pieces. The comment at the top of the file should say this, so that nobody reads the slower single-byte figure as a miss of the Python floor.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // prints its rate (heads per second); it is the floor the parser must clear. The heads are the
 // kind a client reads: a static file and a redirect as nginx writes them, an API answer with
 // cookies and caching fields, and a short 204.
+//
+// The same heads are also fed in small pieces, down to the single bytes that
+// YHTTPMessage::readHeadFromStream reads. Those rates are set beside our own whole-head rate; the
+// ratio to Python takes the whole-head rate alone.
 
 namespace {
 
@@ -64,6 +69,53 @@
 }
 BENCHMARK(BM_YHTTPMessageParseHeads)->Unit(benchmark::kMicrosecond);
 
+// The name the whole-head benchmark above is reported under.
+const char* const kWholeHeads = "BM_YHTTPMessageParseHeads";
+
+// Bytes per appendBytes call of the benchmark below. Each of the heads is longer than the largest
+// size, so none of them arrives whole.
+constexpr int kPieceSizes[] = {1, 16, 64};
+
+// Feeds the head in pieces of `size` bytes (the last one may be shorter): 0, or the first failure.
+YResult feedInPieces(YHTTPMessage* m, const std::string& head, uint64_t size) {
+    for (uint64_t at = 0; at < head.size(); at += size) {
+        const uint64_t length = std::min<uint64_t>(size, head.size() - at);
+        YResult result = m->appendBytes(head.data() + at, length, nullptr, true);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+void BM_YHTTPMessageParseHeadsInPieces(benchmark::State& state) {
+    const std::vector<std::string>& all = heads();
+    const uint64_t size = static_cast<uint64_t>(state.range(0));
+    for (const std::string& head : all) {
+        YSmartPtr<YHTTPMessage> m = YHTTPMessage::emptyResponseMessage();
+        checkOrDie(feedInPieces(m.get(), head, size) == 0 && m->isHeadComplete());
+    }
+    for (auto _ : state) {
+        for (const std::string& head : all) {
+            YSmartPtr<YHTTPMessage> m = YHTTPMessage::emptyResponseMessage();
+            YResult result = feedInPieces(m.get(), head, size);
+            benchmark::DoNotOptimize(result);
+            benchmark::DoNotOptimize(m.get());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
+}
+
+void addPieceSizes(benchmark::internal::Benchmark* b) {
+    for (int size : kPieceSizes)
+        b->Arg(size);
+}
+BENCHMARK(BM_YHTTPMessageParseHeadsInPieces)->Apply(addPieceSizes)->Unit(benchmark::kMicrosecond);
+
+// The name the benchmark in pieces is reported under for one size.
+std::string piecesName(int size) {
+    return "BM_YHTTPMessageParseHeadsInPieces/" + std::to_string(size);
+}
+
 const std::string kPythonRate = ytest::peerScript("http_parse_rate.py");
 
 // Heads per second of Python's http.client, or a negative value when it could not run.
@@ -86,21 +138,27 @@
     return std::strtod(python.out.c_str(), nullptr);
 }
 
-// The console report, plus our best items per second for the closing ratio.
+// The console report, plus the best items per second of each benchmark for the closing lines.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             auto it = run.counters.find("items_per_second");
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && it != run.counters.end())
-                m_best = std::max(m_best, static_cast<double>(it->second));
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred && it != run.counters.end()) {
+                double& best = m_best[run.benchmark_name()];
+                best = std::max(best, static_cast<double>(it->second));
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double best() const { return m_best; }
+    // The best rate of the benchmark of that name; 0 when it was not measured.
+    double best(const std::string& name) const {
+        auto it = m_best.find(name);
+        return it == m_best.end() ? 0 : it->second;
+    }
 
 private:
-    double m_best = 0;
+    std::map<std::string, double> m_best;
 };
 
 }  // namespace
@@ -112,12 +170,26 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const double whole = reporter.best(kWholeHeads);
+    for (int size : kPieceSizes) {
+        const double pieces = reporter.best(piecesName(size));
+        if (pieces <= 0)
+            continue;
+        printf("heads per second, pieces of %d: %.0f", size, pieces);
+        if (whole > 0)
+            printf(" (%.2f of whole heads)", pieces / whole);
+        printf("\n");
+    }
+    if (whole <= 0) {
+        printf("Python http.client: not run, no rate of %s to compare\n", kWholeHeads);
+        return 0;
+    }
     double python = pythonHeadsPerSecond();
     if (python <= 0) {
         printf("Python http.client: could not run /usr/bin/python3\n");
         return 0;
     }
-    printf("heads per second: YHTTPMessage %.0f, Python http.client %.0f\n", reporter.best(), python);
-    printf("YHTTPMessage / http.client = %.2f\n", reporter.best() / python);
+    printf("heads per second: YHTTPMessage %.0f, Python http.client %.0f\n", whole, python);
+    printf("YHTTPMessage / http.client = %.2f\n", whole / python);
     return 0;
 }
